Several rules in Control are harder to read than they should be. The rule that caption, visibility, enabled state and value notify only on a real change is written out by hand in four setters. canFocus repeats the visible-and-enabled test in two branches of a switch. createSurface mixes choosing the designed picture with creating the surface, and fills in an empty bitmap along the way. Please state each of these rules once, so that a later change to one cannot miss a copy. Notifications, focus results and surface contents must stay exactly as they are.

The setters setCaption, setVisible, setEnabled and setValue share one pattern: compare the argument with the member, return early when they are equal, store the new value, then call notify. Only the member and the ControlProperty value differ. The comment in setCaption states the rule in a sentence, but the code expresses it four times. A reader has to compare the four bodies to see that they follow the same rule.

canFocus has a similar problem on a smaller scale. For text boxes, check boxes and buttons it returns visible_ && enabled_, and for pictures it returns the same two flags followed by tabStop and a tabIndex of at least 0. Two kinds of condition are mixed there. The kind, tabStop and tabIndex come from the layout, while visible_ and enabled_ are state that the setters change. Because the state test sits inside the branches, it is easy to miss that it applies to every kind that can take the focus.

createSurface declares an empty gdi::Bitmap and assigns it in one of two branches, while a third branch returns. Only after that does it create the device context. The empty bitmap never means anything by itself; it is a placeholder until a branch fills it. The question of which picture the design asks for is separate from the handle work below it, and it has a natural third answer, which is that there is no picture.

For the setters I add a small function template, storeIfChanged, in an unnamed namespace. It returns false when the two values are equal, and otherwise stores the new one and returns true. Each setter then becomes a single statement: if the value was stored as a change, notify with the right property. I keep notify outside the helper because it is a private member of Control, so a free function could not call it. It also leaves the name of the property visible in each setter.

A private member template that compares, stores and notifies would be slightly shorter at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. A macro would avoid that, but it would be a worse idiom than the one it replaces. Returning bool from a free template keeps everything local and works for std::string, bool and int alike, since both arguments deduce the same type in all four calls.

The always-notifying setters must not adopt the helper. The comment in setCaption says that text and timer setters always notify, so that enabling a running timer again restarts it. If setTimerEnabled used storeIfChanged, a second call with true would no longer reach the peer. I leave that comment where it is, because it still describes the difference correctly.

For focus, focusableByDesign takes the ControlLayout and answers only what the design decides: true for the three input kinds, tabStop && tabIndex >= 0 for pictures, false for anything else. canFocus then reads visible_ && enabled_ && focusableByDesign(*layout_). All the operands are plain reads without side effects, so testing the state before the kind cannot change the result. The remark about hidden pictures, the game window's image stores, moves to canFocus, where visibility is now tested.

For the surface, designedPicture returns std::optional<gdi::Bitmap>. A designed image still wins over the icon, the icon still needs a programIconSize above 0 and is still drawn over rgb(192, 192, 192), and having neither gives std::nullopt. createSurface returns on an empty optional before it creates a device context, so such a picture keeps hDC 0 as it does now. The image is copied into the optional just as it is copied into the local bitmap today, so the cached picture is not exposed to changes. The guard on the kind and on a non-zero hdc_ stays ahead of all this. I include <optional> directly, since this source now names the type itself.

Take a check box whose value_ is 0. Under the present lines setValue(1) finds 1 different from 0, stores 1 and notifies with ControlProperty::Value; a second setValue(1) returns at the first line. Under the new lines the first call makes storeIfChanged store 1 and return true, so the same notification goes out, and the second call gets false and sends nothing. The order also stays the same: the member already holds 1 when notify runs, which matters because the peer reads the new value from the control.

Now take a picture that is visible and enabled, with tabStop true and tabIndex -1. The present switch evaluates the last comparison as false and returns false. The new code gets false from focusableByDesign and returns false too. With tabIndex 0 both versions return true, and once setVisible(false) has been called both return false. A label gives false in either version, through the default branch.

Callers need no adjustment. The form code uses canFocus when it builds the tab order and before it moves the focus, and the configuration form sets chkSound through setValue; both keep the same signatures and results. The helpers have internal linkage, so they add nothing that other sources could come to depend on.

A test should pin down the behaviour that this restructuring could break by accident. With a recording peer, each of the four setters should produce one notification for a new value and none for a repeated one, while calling setTimerEnabled(true) twice should produce two. For focus, the useful cases are a picture with tabIndex 0, one with -1, a hidden one, and a disabled button. For surfaces, a picture with an image should hold exactly that image, one with only an icon size should hold the icon over grey, and one with neither should report hDC 0. Existing form tests probably cover some of this already, which still has to be checked.

@@ -7,12 +7,49 @@
 #include "ui/forms/control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/forms/form.h"
 #include "ui/images/images.h"
 #include "ui/platform.h"
 
 namespace grinzo::forms {
+
+namespace {
+
+// Stores `value` and returns true, or returns false when `stored` already equals it.
+template <typename T>
+bool storeIfChanged(T& stored, const T& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// Whether the design lets the control take the focus, whatever its run-time state.
+bool focusableByDesign(const ControlLayout& layout) {
+  switch (layout.kind) {
+    case ControlKind::TextBox:
+    case ControlKind::CheckBox:
+    case ControlKind::Button:
+      return true;
+    case ControlKind::Picture:
+      return layout.tabStop && layout.tabIndex >= 0;
+    default:
+      return false;
+  }
+}
+
+// The picture that the design asks for; nullopt with neither an image nor an icon size.
+std::optional<gdi::Bitmap> designedPicture(const PictureContent& design) {
+  if (design.image) return images::picture(*design.image);
+  // With no designed image, the program icon is drawn over a grey background.
+  if (design.programIconSize > 0) {
+    return images::programIconOver(design.programIconSize, gdi::rgb(192, 192, 192));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Control::Control(Form& owner, const ControlLayout& layout)
     : owner_(&owner),
@@ -37,21 +74,15 @@
 void Control::setCaption(const std::string& caption) {
   // Caption, visibility, enabled state and value notify only on a real change. Text and timer
   // setters always notify, so enabling a running timer again restarts it.
-  if (caption == caption_) return;
-  caption_ = caption;
-  notify(ui::ControlProperty::Caption);
+  if (storeIfChanged(caption_, caption)) notify(ui::ControlProperty::Caption);
 }
 
 void Control::setVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  notify(ui::ControlProperty::Visible);
+  if (storeIfChanged(visible_, visible)) notify(ui::ControlProperty::Visible);
 }
 
 void Control::setEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  notify(ui::ControlProperty::Enabled);
+  if (storeIfChanged(enabled_, enabled)) notify(ui::ControlProperty::Enabled);
 }
 
 void Control::setText(const std::string& text) {
@@ -76,9 +107,7 @@
 }
 
 void Control::setValue(int value) {
-  if (value == value_) return;
-  value_ = value;
-  notify(ui::ControlProperty::Value);
+  if (storeIfChanged(value_, value)) notify(ui::ControlProperty::Value);
 }
 
 void Control::setTimerEnabled(bool enabled) {
@@ -93,36 +122,20 @@
 }
 
 bool Control::canFocus() const {
-  switch (layout_->kind) {
-    case ControlKind::TextBox:
-    case ControlKind::CheckBox:
-    case ControlKind::Button:
-      return visible_ && enabled_;
-    case ControlKind::Picture:
-      // A visible picture box can hold the focus; hidden ones (the game
-      // window's image stores) never do.
-      return visible_ && enabled_ && layout_->tabStop && layout_->tabIndex >= 0;
-    default:
-      return false;
-  }
+  // A visible picture box in the tab order can hold the focus; hidden ones (the game window's
+  // image stores) never do.
+  return visible_ && enabled_ && focusableByDesign(*layout_);
 }
 
 void Control::createSurface() {
   // Only pictures get a surface, and a non-zero handle means it already exists, so a second call
   // does nothing.
   if (layout_->kind != ControlKind::Picture || hdc_ != 0) return;
-  gdi::Bitmap content;
-  if (layout_->picture.image) {
-    content = images::picture(*layout_->picture.image);
-  } else if (layout_->picture.programIconSize > 0) {
-    // With no designed image, the program icon is drawn over a grey background.
-    content = images::programIconOver(layout_->picture.programIconSize, gdi::rgb(192, 192, 192));
-  } else {
-    // A picture with neither an image nor an icon size keeps hDC 0.
-    return;
-  }
+  const std::optional<gdi::Bitmap> content = designedPicture(layout_->picture);
+  // A picture with neither an image nor an icon size keeps hDC 0.
+  if (!content) return;
   hdc_ = gdi::CreateCompatibleDC(0);
-  const gdi::HBITMAP bitmap = gdi::CreateBitmapFromPixels(content);
+  const gdi::HBITMAP bitmap = gdi::CreateBitmapFromPixels(*content);
   gdi::SelectObject(hdc_, bitmap);
   // The surface keeps the picture alive; the bitmap handle is not needed.
   gdi::DeleteObject(bitmap);
